Several panorama tests use inputs too simple to catch a wrong result. Block averaging is checked on uniform values, correlation only where it refuses to measure, exposure gains with two frames, and the crop on a canvas whose columns all carry weight. No merge succeeds with a focal length supplied by the caller. Strengthen these cases: uneven blocks, maps with a known offset, three-frame gain chains, a partly covered canvas with a few short columns, and a sweep without focal tags that merges once the caller gives the focal length. Existing expectations must all stay.

The common weakness here is that the inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expected values that still follow from short arithmetic. The program itself does not need to change, so every new expectation has to rest on the documented behaviour of the functions or on what the present checks already establish.

The first case is `downsample`. The map `m` has 15 values of 1.0f, and the result `d` is compared with two ones. A function that copied the top left value of each block, or took the maximum, would also return two ones. The header documents 2 x 2 means, so I add a map of two rows of four with unequal values. The first block holds 1, 2, 3 and 4 and must give 2.5. The second holds 5, 6, 7 and 12 and must give 7.5. Neither mean equals any of its inputs.

These values are exact in binary floating point, so I can keep the plain vector comparison that the neighbouring check uses. The result is again 2 x 1, which leaves `ow` and `oh` as they were. The new check does not touch `m` either, so the code after it that works on `m[8]` starts from the same state as before.

The second case is `ncc`. The call here correlates an 8 x 6 map with itself and expects -1, because 48 samples are too few to measure. That is worth keeping, but it says nothing about a correlation that is measured, nor about the direction of the offset. The header says that B's origin lies at (dx, dy) in A, and a reversed convention is an easy mistake to make in such code.

I therefore cut two windows of 200 x 150 from one noise field, the second 30 columns to the right of the first and 10 rows below it. At the offset (30, 10) they share 170 x 140 samples, which is 23800 identical pairs, so the correlation must be 1. I do not know the exact minimum number of pairs, but it is probably far below that, since registration also has to work on coarse levels of a preview. A seeded `std::mt19937` gives the same raw sequence on every standard library, so the field is reproducible.

Two further calls check that the peak belongs to that offset. With the maps exchanged, the same offset points the wrong way and the correlation must drop. At (30, 0) the rows are misaligned, so it must drop there as well. I only ask for a value below 0.9. For independent uniform noise a correlation with the mean subtracted is close to 0, and even one without that step would be about 0.75, so the bound does not depend on which form is used. At (30, 0) the overlap fraction is 170 of 200 columns, or 0.85, which I check as well.

The third case is `gains`. Each present row describes a second frame against a first one at 0.4. The row with 0.96 is annotated as taking the previous gain because nothing in the overlap is usable. With two frames the previous gain is always the first frame's 1, so a fallback to a fixed 1 would produce the same (1, 1). The carrying of a gain from one pair to the next is not exercised at all.

Three frames settle both questions. Luminances of 0.4, 0.8 and 0.4 give raw gains of 1, 0.5 and 1. Their geometric mean is 0.7937, so the normalised gains are 1.25992, 0.62996 and 1.25992. If the third gain ignored the second one, the raw values would be 1, 0.5 and 2 instead. With 0.4, 0.8 and 0.96 the third frame inherits 0.5, the mean is 0.62996, and the results are 1.58740, 0.79370 and 0.79370. A fallback to 1 would fail that row.

The `Case` struct with its single `second` field and the pair `g0` and `g1` cannot describe three frames. I could write a separate test for them, but it would repeat the whole setup. I prefer to turn the row into a list of luminances and a list of wanted gains, and to build the positions in steps of 8 columns. The three existing rows keep their values and the tolerance of 1e-4, and their arithmetic moves next to each row. The number of gains is asserted before they are indexed, so a short result fails cleanly.

The fourth case is the crop. The existing canvas gives each column 151 rows of weight, so the distinction between covered and uncovered columns never matters there. The header, however, speaks of rows reached by 97 % of the covered columns. I add a canvas of 120 x 60 in which only columns 10 to 109 carry weight, normally in rows 5 to 54. Column 10 starts late at row 20, and column 60 ends early at row 30.

One short column in a hundred is below the 3 % that may miss a limit, so the rows must stay at 5 and 54. A crop that insisted on every column would give 20 and 30. The left limit must be 11, because column 10 does not reach row 5, and the right limit must be 109. Column 60 stays inside the crop, since the limits are the first and last column that reach both rows, and a short column between them does not split the range.

The last case is the focal length passed to `stitch`. A positive value supplied for frames without a focal tag is a normal way to use the parameter, so it needs a merge that succeeds. `make_sweep` always writes the tag at present. I give it a `with_focal` parameter that defaults to true, so existing calls keep their files, and passing false leaves `t.focal` at its default of 0, which the fixture documents as leaving the tag out. Stripping tags from finished files would be more work for the same input.

The new test first merges the untagged sweep without a focal length and expects the message about the missing focal length, which proves that the files really lack it. It then supplies the value from `focal35` and expects three frames and the usual output name. The size is compared with that of a tagged sweep of the same views. I allow two pixels, because the tag is read back as a float and may have been rounded when it was written. The test skips without the sample picture, as the other stitching tests do, and costs two full merges, which seems acceptable for a path that otherwise has no successful case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -77,6 +78,9 @@
     EXPECT_EQ(ow, 2u);
     EXPECT_EQ(oh, 1u);
     EXPECT_EQ(d, (std::vector<float>{1, 1}));
+    // Unequal values, so that no single input of a block passes for its mean.
+    const std::vector<float> uneven{1, 2, 5, 6, 3, 4, 7, 12};  // two rows of four
+    EXPECT_EQ(hvcore::pano::downsample(uneven, 4, 2, ow, oh), (std::vector<float>{2.5f, 7.5f}));
     // Index 8 is row 1, column 3 of the 5-wide map, and the second block covers columns 2 and 3 of
     // rows 0 and 1.
     m[8] = -1;  // one invalid input of the second block
@@ -94,25 +98,74 @@
     EXPECT_EQ(hvcore::pano::ncc(lum, lum, 8, 6, 0, 0, 1).first, -1);
 }
 
+// Two windows on one noise field, b's 30 columns right of a's and 10 rows below it, so the samples
+// agree at the offset (30, 10) alone.
+TEST(PanoRegister, CorrelationPeaksAtTheTrueOffset) {
+    const std::uint32_t w = 200, h = 150, dx = 30, dy = 10;
+    std::mt19937 rng(1);
+    std::vector<float> field(std::size_t(w + dx) * (h + dy));
+    for (auto& v : field) v = float(rng() % 1000) / 1000;
+    const auto window = [&](std::uint32_t x0, std::uint32_t y0) {
+        std::vector<float> out;
+        for (std::uint32_t y = y0; y < y0 + h; ++y)
+            for (std::uint32_t x = x0; x < x0 + w; ++x) out.push_back(field[std::size_t(y) * (w + dx) + x]);
+        return out;
+    };
+    const auto a = window(0, 0), b = window(dx, dy);
+    EXPECT_NEAR(hvcore::pano::ncc(a, b, w, h, int(dx), int(dy), 1).first, 1, 1e-3);
+    // With the maps exchanged the same offset points the wrong way.
+    EXPECT_LT(hvcore::pano::ncc(b, a, w, h, int(dx), int(dy), 1).first, 0.9);
+    // Ten rows off, with 170 of the 200 columns shared.
+    const auto off = hvcore::pano::ncc(a, b, w, h, int(dx), 0, 1);
+    EXPECT_LT(off.first, 0.9);
+    EXPECT_NEAR(off.second, 0.85, 0.01);
+}
+
+// Flat frames, each 8 columns right of the one before, so neighbours share 12 of their 20 columns.
 TEST(PanoExposure, GainsAreClampedAndNormalised) {
     const std::uint32_t pw = 20, ph = 10;
     struct Case {
-        float second;  // the second frame's luminance over the first's 0.4
-        float g0, g1;
+        std::vector<float> frames;  // the luminance of each frame
+        std::vector<float> want;    // and its gain
     } cases[] = {
-        {0.8f, 1.41421f, 0.70711f},  // twice as bright: (1, 0.5) before normalising
-        {0.04f, 0.5f, 2.0f},         // a tenth: 10 clamped to 4
-        {0.96f, 1.0f, 1.0f},         // nothing usable in the overlap: the previous gain
+        // Twice as bright: (1, 0.5) before normalising, with the geometric mean 0.7071.
+        {{0.4f, 0.8f}, {1.41421f, 0.70711f}},
+        // A tenth: 10 clamped to 4, and (1, 4) have the mean 2.
+        {{0.4f, 0.04f}, {0.5f, 2.0f}},
+        // 0.96 lies above the usable limit of 0.95: the previous gain.
+        {{0.4f, 0.96f}, {1.0f, 1.0f}},
+        // The third gain builds on the second: (1, 0.5, 1) with the mean 0.7937.
+        {{0.4f, 0.8f, 0.4f}, {1.25992f, 0.62996f, 1.25992f}},
+        // The previous gain is 0.5 here, not 1: (1, 0.5, 0.5) with the mean 0.62996.
+        {{0.4f, 0.8f, 0.96f}, {1.58740f, 0.79370f, 0.79370f}},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<float>> lum{std::vector<float>(pw * ph, 0.4f), std::vector<float>(pw * ph, c.second)};
-        // The offset of 8 leaves 12 of the 20 columns shared. In the first case the raw gains (1,
-        // 0.5) have the geometric mean 0.7071, hence 1.4142 and 0.7071; in the second (1, 4) have
-        // the mean 2, hence 0.5 and 2. The third value, 0.96, lies above the usable limit of 0.95.
-        const auto g = hvcore::pano::gains(lum, pw, ph, {{0, 0}, {8, 0}});
-        EXPECT_NEAR(g[0], c.g0, 1e-4) << c.second;
-        EXPECT_NEAR(g[1], c.g1, 1e-4) << c.second;
-    }
+        std::vector<std::vector<float>> lum;
+        std::vector<std::pair<double, double>> pos;
+        for (const float v : c.frames) {
+            pos.emplace_back(8.0 * double(lum.size()), 0.0);
+            lum.push_back(std::vector<float>(pw * ph, v));
+        }
+        const auto g = hvcore::pano::gains(lum, pw, ph, pos);
+        ASSERT_EQ(g.size(), c.want.size());
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_NEAR(g[i], c.want[i], 1e-4) << "frame " << i << " of " << ::testing::PrintToString(c.frames);
+    }
+}
+
+// Columns 10 to 109 are covered, in rows 5 to 54 but for two: column 10 starts at row 20 and column
+// 60 ends at row 30. One short column in a hundred must not move the rows.
+TEST(PanoCrop, UncoveredAndShortColumns) {
+    const std::uint32_t Wc = 120, Hc = 60;
+    std::vector<float> wsum(std::size_t(Wc) * Hc, 0.0f);
+    for (std::uint32_t c = 10; c <= 109; ++c)
+        for (std::uint32_t r = c == 10 ? 20 : 5; r <= (c == 60 ? 30u : 54u); ++r) wsum[std::size_t(r) * Wc + c] = 1;
+    auto cr = hvcore::pano::crop(wsum, Wc, Hc);
+    ASSERT_TRUE(cr) << cr.error().text();
+    EXPECT_EQ(cr->top, 5u);
+    EXPECT_EQ(cr->bottom, 54u);
+    EXPECT_EQ(cr->left, 11u);  // column 10 does not reach row 5
+    EXPECT_EQ(cr->right, 109u);
 }
 
 TEST(PanoCrop, RowsMostColumnsReach) {
@@ -143,7 +196,8 @@
 
 // Writes one TIFF per yaw angle, in the order given, which is the shooting order that stitch
 // expects.
-std::unique_ptr<Sweep> make_sweep(const Image& scene, const std::vector<double>& yaws) {
+// Without `with_focal` the files carry no focal length.
+std::unique_ptr<Sweep> make_sweep(const Image& scene, const std::vector<double>& yaws, bool with_focal = true) {
     auto s = std::make_unique<Sweep>();
     s->w = 300, s->h = 220;
     // Gives a horizontal view of 50 degrees: 150 / tan(25°) is about 322 pixels.
@@ -151,7 +205,7 @@
     for (std::size_t i = 0; i < yaws.size(); ++i) {
         hvfixture::Tags t;
         t.model = "Sweep " + std::to_string(i);
-        t.focal = hvfixture::focal35(s->focal_px, s->w, s->h);
+        if (with_focal) t.focal = hvfixture::focal35(s->focal_px, s->w, s->h);
         const auto p = s->dir / ("p" + std::to_string(i) + ".tif");
         // Exposure steps by a third of a stop per frame; three frames get -1/3, 0 and 1/3.
         const double ev = (double(i) - 1) / 3;
@@ -234,6 +288,28 @@
     EXPECT_EQ(m->info.raw_height, r->height);
     EXPECT_EQ(m->info.model, "Sweep 1");  // the middle frame's record
     EXPECT_TRUE(fs::is_empty(tmp.path()));  // the work folder is gone
+}
+
+// Frames without the tag merge once the caller gives the focal length, to the size the tagged
+// frames give.
+TEST(PanoStitch, GivenFocalReplacesAMissingTag) {
+    const Image* scene = hvtest::merge_scene(900);
+    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
+    const std::vector<double> yaws{-0.4, 0.0, 0.4};
+    const auto tagged = make_sweep(*scene, yaws);
+    const auto bare = make_sweep(*scene, yaws, false);
+    auto without = hvcore::pano::stitch(bare->paths, std::nullopt);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().text().rfind("초점거리 정보가 없어요", 0), 0u);
+    auto want = hvcore::pano::stitch(tagged->paths, std::nullopt);
+    ASSERT_TRUE(want) << want.error().text();
+    auto r = hvcore::pano::stitch(bare->paths, hvfixture::focal35(bare->focal_px, bare->w, bare->h));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->path, (bare->dir / "p0-Pano.hvhdr").string());
+    EXPECT_EQ(r->frames, 3u);
+    // The tag may hold a rounded focal length, hence the two pixels.
+    EXPECT_NEAR(double(r->width), double(want->width), 2);
+    EXPECT_NEAR(double(r->height), double(want->height), 2);
 }
 
 TEST(PanoStitch, Failures) {
